When TextToInt rejects a text, the error message quotes that text before saying that it is not an integer. If the text contains a zero byte, whoever reads the message as a C string sees it end there and never learns the reason. If it ends in a lone lead byte, that byte pairs with the closing quote and damages it. The message should stay readable to its end in both cases, with "?" standing for a byte that cannot be shown. Texts without such bytes must keep their exact message, and what is accepted or rejected must not change.

ThrowNotAnInteger builds its message from an opening quote, the rejected text and the suffix "' は整数ではありません". The text goes in through message.append(text), byte for byte. That is fine for ordinary typing mistakes, but the rejected text is by definition input that did not look as expected, and some bytes in it can spoil what comes after them. Since the suffix holds the explanation, losing or damaging it defeats the purpose of the message.

The first such byte is zero. Error::what() returns message_.c_str(), so anyone who treats the result as a C string stops at the first zero byte. For the three bytes "12" plus zero, the Text itself holds everything, but what() reads as "'12", with no closing quote and no reason. With the new lines the message is "'12?' は整数ではありません", and it reads the same through Message() and through what().

The second is a lead byte with nothing after it. Copy counts bytes, so a field cut at a fixed length can end halfway through a character. For the two bytes 0x35 0x83, the present message continues with 0x27, the closing quote. By the rule this code uses for second bytes, an odd run of lead bytes stands just before that quote, so the quote counts as the second half of a character. What the error box then shows depends on how the decoder treats the invalid pair 0x83 0x27. With the new lines the quoted part is "5?", and the closing quote stands on its own.

The smallest alternative is to pass the text through UpToFirstZero before quoting it. I reject that because "12" plus zero would then produce "'12' は整数ではありません", which tells the user that 12 is not an integer. Dropping the offending bytes misleads in the same way. A visible "?" shows that something is there, and the code page helpers already use "?" for what cannot be represented. LenientSjis does not fit here, because it expects UTF-8 and this text is already Shift-JIS.

Replacing zero bytes with a plain character substitution is also not enough. In 0x83 0x00 the zero follows a lead byte, so changing only the zero gives 0x83 0x3F, and the "?" becomes half of a broken character. I therefore walk the text from the front, one character at a time. A lead byte followed by a nonzero byte is copied together with that byte. Any other lead byte, and any zero byte, becomes "?". So 0x83 0x00 becomes "??", and the length of the quoted text always equals the length of the input. The forward walk agrees with the odd-run rule, because a byte outside the lead range always ends a character, whether it is single or second.

I do not validate the pairs themselves. A lead byte followed by a byte that code page 932 does not allow is copied as it is, since the pair is closed and cannot reach the quote. Line breaks and other control bytes also stay, because they neither end a C string nor absorb the quote. This keeps the message identical for every text that has no zero byte and does not end in an unpaired lead byte.

Parsing does not change. A zero byte is not a digit, so TextToInt already rejects "12" plus zero, whereas Find treats a zero byte as the end of its text. That difference is easy to forget, so I state it in a comment at the top of TextToInt. The only thing a caller can notice is the message for the affected inputs. Code that compares the message with the raw input would be affected, which is unlikely but still worth checking.

Tests should pin both Message() and what() for "12" plus zero, the message for 0x35 0x83, and the "??" for 0x83 0x00. A complete double-byte character such as 0x95 0x5C should appear unchanged between the quotes, and so should a plain text such as "12a". An even run such as 0x83 0x83 is useful too, because it forms one whole character and must not gain a "?".

@@ -2,7 +2,8 @@
  * Implements the Shift-JIS text operations. A byte counts as a second byte when an odd run of lead
  * bytes stands just before it. Find and LastDelimiter use this to skip matches that begin inside a
  * character, and ReplaceAll is built on Find. TextToInt reports bad input with an Error whose
- * Shift-JIS suffix is converted once.
+ * Shift-JIS suffix is converted once. The text quoted before that suffix has "?" in place of zero
+ * bytes and unpaired lead bytes, so that the message can be read to its end.
  */
 #include "text/text.h"
 
@@ -14,6 +15,30 @@
 
 namespace quillivar {
 namespace {
+
+// The text as a message can quote it. A zero byte would end the message for a reader of what(), and
+// a lead byte without a second byte would take the closing quote as its own; each becomes "?".
+// Everything else is kept, so the length stays the same.
+Text QuotableText(std::string_view text) {
+  Text result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool lead = IsLeadByte(static_cast<unsigned char>(c));
+    if (lead && i + 1 < text.size() && text[i + 1] != '\0') {
+      // 0x83 0x83 is one character: the second 0x83 is copied here and never taken for a lead byte.
+      result.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    // A lead byte that gets here stands at the end or before a zero byte, so 0x83 0x00 gives "??".
+    const bool unreadable = lead || c == '\0';
+    result.push_back(unreadable ? '?' : c);
+    ++i;
+  }
+  return result;
+}
 
 std::string_view UpToFirstZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
@@ -23,7 +48,7 @@
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
   static const Text kSuffix = Sjis("' は整数ではありません");
   Text message = "'";
-  message.append(text);
+  message += QuotableText(text);
   message += kSuffix;
   throw Error(std::move(message));
 }
@@ -114,6 +139,8 @@
 Text IntToText(long long value) { return std::to_string(value); }
 
 std::int32_t TextToInt(std::string_view text) {
+  // Unlike in Find, a zero byte does not end the text here. It is a byte that is not a digit, so
+  // "12" followed by a zero byte throws, and the message quotes it as "12?".
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
